The two line lookups in IniFile, for a key and for the end of a section, are hand-written index loops that mix size_t counters, int casts and a -1 marker. Make each state plainly which line it looks for, with the same results.

Both find and endOfSection walk lines_ with a size_t counter, index into the vector several times per condition and cast the counter back to int for the result. The two loops look alike but mean different things. find returns at the first line whose key and section match, while endOfSection keeps overwriting end and so yields the last non-blank line of the section. That difference rests only on a return in one loop and an assignment in the other, which is easy to misread.

I express both as std::find_if with a predicate over a Line, which needs the algorithm header. find searches forwards, and endOfSection searches over reverse iterators, so the direction itself says first or last. I considered range-based for loops, but both functions have to return a position, so a separate counter would come back. Returning iterators or an optional would change the declared int results, and contains relies on find giving a negative number for a missing key. I therefore keep the signatures and the -1.

Take the four lines [MainForm], ShowCmd=1, a blank line and [Other], each belonging to the section its header names. For MainForm, the present endOfSection sets end to 0, then to 1, and still examines the remaining two lines before it returns 1. The new search starts at [Other], passes the blank line and stops at ShowCmd=1. There lines_.rend() - last is 2, so the result is again 1. For the absent section Third, last equals lines_.rend(), the difference is 0 and the result is -1, as today. Looking up ShowCmd in MainForm with find gives 1 both ways.

The subtraction in endOfSection is the one step that is not obvious, so it gets a comment that covers the missing case too. An empty lines_ gives -1 from both functions. Since both are private, tests should go through the public calls: a key present twice in a section reads its first value, and a new key in a section followed by a blank line probably lands before that blank line. PlacementRecord stores its window values through setValue, so a wrong position would probably show up in the saved file.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -55,10 +56,10 @@
 }
 
 int IniFile::find(const QString &section, const QString &key) const {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (!lines_[i].key.isEmpty() && sameName(lines_[i].section, section) && sameName(lines_[i].key, key))
-            return int(i);
-    return -1;
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const Line &line) {
+        return !line.key.isEmpty() && sameName(line.section, section) && sameName(line.key, key);
+    });
+    return found == lines_.end() ? -1 : int(found - lines_.begin());
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const { return find(section, key) >= 0; }
@@ -74,10 +75,11 @@
 }
 
 int IniFile::endOfSection(const QString &section) const {
-    int end = -1;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (sameName(lines_[i].section, section) && !lines_[i].text.trimmed().isEmpty()) end = int(i);
-    return end;
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line &line) {
+        return sameName(line.section, section) && !line.text.trimmed().isEmpty();
+    });
+    // The distance to rend() is the line's index plus one, and zero without a match, which gives -1.
+    return int(lines_.rend() - last) - 1;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value) {
